Decoding an uncompressed 24-bit bitmap is more roundabout than it needs to be. SDL loads the file, the result is converted, and the converted pixels are then copied into the output, so a large picture is held in memory more than once while it decodes. Such files already contain plain colour bytes. Decode them without any intermediate copy of the picture, whether their rows are stored bottom up or top down. The pixels must come out as they do today, the same files must be refused, and every other kind of bitmap should keep going through SDL.

DecodeBmp currently has one route for every bitmap. SizesAreSane approves the header, the bytes are wrapped in an SDL_RWops stream, and SDL takes over. The comment at the top of the file describes the rest: SDL loads the picture, a conversion follows, and the result is copied out as 32-bit ARGB. For formats with palettes, colour masks or run-length codes that is a sensible division of labour. For uncompressed 24-bit files it does a lot of work to reorder three bytes and add an opaque alpha.

The cost is mostly memory. A 1024 by 1024 picture at 24 bits has rows of 3072 bytes, so its pixels take 3 MiB in the file and 4 MiB as 32-bit output. On the SDL route there is a loaded surface, a converted surface of the output's size, and the output itself. The converted surface and the output have to exist together during the final copy, which makes about 8 MiB at that moment. Reading the rows straight from the file needs only the 4 MiB output.

Almost everything a direct reader needs is already worked out in SizesAreSane: width, height, pixelOffset and the padded rowBytes. Today these are locals, and the function returns only a bool, so DecodeBmp would have to parse the header a second time to use them. I prefer to have SizesAreSane fill a small BmpLayout struct when it accepts a file whose rows are not run-length coded. The reader then works from exactly the numbers that were checked, and the two cannot drift apart.

One piece of information is lost at present. The height goes through std::llabs as it is read, so its sign, which says that rows are stored from the top down, disappears at once. I keep the signed value as storedHeight, derive height from it as before, and record topDown as storedHeight being negative. The absolute value is still taken in 64 bits, because storedHeight is a std::int64_t, so the existing comment about the lowest 32-bit value stays correct. The short header reads its height through Read16, and if that gives an unsigned 16-bit value, as I expect, such files always count as bottom up.

The direct route is limited to compression equal to kUncompressed and bitsPerPixel equal to 24. The same branch also accepts kBitFields, but there the layout of the channels comes from masks, so those files stay with SDL. I also leave 32-bit files alone. Their fourth byte may be alpha or unused filler, and SDL probably has its own rule for telling the two apart, which I do not want to imitate and risk changing results. Depths of 8 bits and below need a palette, and 16-bit pixels need their channels unpacked, so neither gains from a plain byte loop.

An alternative would be to keep SDL's loader and have the conversion write directly into the output vector. That would save one of the copies for more formats, but the loaded surface would remain, and palettes would need separate care. For 24-bit data the loop is short enough that leaving SDL out altogether is the simpler choice, and it removes both intermediate copies.

The order of the rows matters most. PixelImage promises rows from top to bottom, while an ordinary bitmap stores the bottom row first. ReadRows24 therefore fills the output in order and picks the stored row for each y: y itself when topDown is set, and out.height - 1 - y otherwise. Each row starts at a multiple of rowBytes and not of three times the width, so the padding at the end of a row is skipped without special handling.

Take a 3 by 2 file with a 40-byte info header, pixels at offset 54, and 78 bytes in total. The present code computes rowBytes as 12, finds that 24 bytes are needed and 24 are available, returns true, and gives the file to SDL. With the new code the same check passes, and the layout holds width 3, height 2, rowBytes 12 and direct set. Output row 0 is read from offset 66 and row 1 from offset 54. If the stored height is -2 instead, row 0 comes from offset 54 and row 1 from offset 66. A pixel stored as the bytes 0x10, 0x20, 0x30 becomes 0xFF302010, because the file order is blue, green, red.

Refusals must not move. If that file is cut to 77 bytes, only 23 bytes are available for the 24 it announces. The present comparison gives false, and the new one, written the other way round so that the layout is filled only after it passes, also returns false. The INT_MAX limit in DecodeBmp stays in front of both routes. The direct reader does not need it, but lifting it for one format would change which files are accepted.

The output also keeps its guarantee on failure. ReadRows24 runs only after every check has passed and has no failing return of its own, so a refused file still leaves the caller's image untouched. Its first three statements set the size of the vector before any pixel is written, which also lets an image that held another picture be reused.

The callers pass a pointer, a size and a PixelImage and get a bool back, so nothing changes for them. Two comments do need attention. The one at the top says that SDL loads every bitmap, and the one above SizesAreSane explains the check by SDL's allocation alone. The reason now applies to both routes, since the direct reader also allocates the whole picture before it reads a row.

A test should pin down a 24-bit picture whose width is not a multiple of four, with a different colour in each corner, stored once bottom up and once top down. Both must give the same pixels, with alpha 0xFF throughout. A file one byte too short should still be refused, and a 32-bit and a palette bitmap should confirm that the SDL route is still taken and works. The existing fuzz target calls DecodeBmp, so it will reach the new loop without any change.

@@ -1,8 +1,9 @@
 /*
- * Checks a bitmap's header against the size of its file, lets SDL load it, and copies the result
- * out as 32-bit ARGB pixels. SizesAreSane runs before SDL sees the data, and DecodeBmp fills the
- * output only after both the load and the conversion have succeeded. Each SDL object is released
- * on the way, whichever step fails.
+ * Checks a bitmap's header against the size of its file and turns the file into 32-bit ARGB
+ * pixels. Uncompressed 24-bit bitmaps are read here, straight into the output; SDL loads and
+ * converts the rest. SizesAreSane runs before any pixel is read, and on the SDL path DecodeBmp
+ * fills the output only after both the load and the conversion have succeeded. Each SDL object is
+ * released on the way, whichever step fails.
  */
 #include "platform/BmpReader.h"
 
@@ -27,6 +28,18 @@
 constexpr std::uint32_t kBitFields = 3;
 // Run-length codes repeat at most 255 pixels per two bytes.
 constexpr std::uint64_t kRlePixelsPerByte = 128;
+constexpr std::int64_t kTrueColorBits = 24;
+
+// Where the rows of a checked bitmap lie in its file.
+struct BmpLayout {
+    int width = 0;
+    int height = 0;
+    bool topDown = false;
+    // Set when ReadRows24 can take the pixels without SDL.
+    bool direct = false;
+    std::size_t pixelOffset = 0;
+    std::size_t rowBytes = 0;
+};
 
 std::int32_t Read32(const std::uint8_t* p) {
     return std::int32_t(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
@@ -37,10 +50,11 @@
     return std::int32_t(p[0] | p[1] << 8);
 }
 
-// SDL allocates the whole surface before it reads a row, so a header is
-// turned away when the file cannot hold the pixels it announces; otherwise a
+// The whole picture is allocated before a row is read, by SDL and by ReadRows24 alike, so a header
+// is turned away when the file cannot hold the pixels it announces; otherwise a
 // tiny file could ask for a gigabyte.
-bool SizesAreSane(const std::uint8_t* data, std::size_t size) {
+// Fills the layout for accepted files whose rows are not run-length coded.
+bool SizesAreSane(const std::uint8_t* data, std::size_t size, BmpLayout& layout) {
     if (size < kFileHeaderSize + kSmallestInfoHeader || data[0] != 'B' || data[1] != 'M') {
         return false;
     }
@@ -54,7 +68,8 @@
     const std::int64_t width = core ? Read16(data + 18) : Read32(data + 18);
     // A negative height marks rows stored from the top down. Taking the absolute value in 64 bits
     // keeps the lowest 32-bit value from overflowing.
-    const std::int64_t height = std::llabs(core ? Read16(data + 20) : Read32(data + 22));
+    const std::int64_t storedHeight = core ? Read16(data + 20) : Read32(data + 22);
+    const std::int64_t height = std::llabs(storedHeight);
     const std::int64_t bitsPerPixel = core ? Read16(data + 24) : Read16(data + 28);
     const std::uint32_t compression = core ? kUncompressed : std::uint32_t(Read32(data + 30));
     const std::uint64_t pixelOffset = std::uint32_t(Read32(data + kPixelOffsetAt));
@@ -68,7 +83,16 @@
         // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3 words,
         // so 12 bytes.
         const std::uint64_t rowBytes = (std::uint64_t(width) * bitsPerPixel + 31) / 32 * 4;
-        return rowBytes * std::uint64_t(height) <= available;
+        if (rowBytes * std::uint64_t(height) > available) {
+            return false;
+        }
+        layout.width = int(width);
+        layout.height = int(height);
+        layout.topDown = storedHeight < 0;
+        layout.direct = compression == kUncompressed && bitsPerPixel == kTrueColorBits;
+        layout.pixelOffset = std::size_t(pixelOffset);
+        layout.rowBytes = std::size_t(rowBytes);
+        return true;
     }
     if (compression == kRle8 || compression == kRle4) {
         return std::uint64_t(width) * std::uint64_t(height) <= available * kRlePixelsPerByte;
@@ -76,12 +100,37 @@
     return false;
 }
 
+// 24-bit pixels need no palette and no masks, so they go from the file to the output directly.
+void ReadRows24(const std::uint8_t* data, const BmpLayout& layout, PixelImage& out) {
+    out.width = layout.width;
+    out.height = layout.height;
+    out.pixels.resize(std::size_t(out.width) * out.height);
+    std::uint32_t* target = out.pixels.data();
+    for (int y = 0; y < out.height; ++y) {
+        // The output runs from the top down, while most files store the bottom row first.
+        const int storedRow = layout.topDown ? y : out.height - 1 - y;
+        const std::uint8_t* source =
+            data + layout.pixelOffset + std::size_t(storedRow) * layout.rowBytes;
+        for (int x = 0; x < out.width; ++x) {
+            // Stored as blue, green, red. There is no alpha, so every pixel is opaque.
+            *target++ = 0xFF000000u | std::uint32_t(source[2]) << 16 |
+                        std::uint32_t(source[1]) << 8 | std::uint32_t(source[0]);
+            source += 3;
+        }
+    }
+}
+
 }  // namespace
 
 bool DecodeBmp(const std::uint8_t* data, std::size_t size, PixelImage& out) {
+    BmpLayout layout;
     // SDL takes the length as an int, so a larger size would not survive the cast below.
-    if (size > std::size_t(INT_MAX) || !SizesAreSane(data, size)) {
+    if (size > std::size_t(INT_MAX) || !SizesAreSane(data, size, layout)) {
         return false;
+    }
+    if (layout.direct) {
+        ReadRows24(data, layout, out);
+        return true;
     }
     SDL_RWops* stream = SDL_RWFromConstMem(data, int(size));
     if (stream == nullptr) {
